The credit check misjudges some customer order lines. A line delivered beyond its ordered quantity is counted with a negative value, which hides what the customer's other orders add. An order line with a negative quantity is not recognised as taken over, so it counts both as an open order and in the slip. A large line can also stop the check with an overflow error although its value is well within range. Over-delivered lines should count nothing, negative lines should be handled like positive ones, and large lines should be valued correctly. Ordinary lines must keep their present values.

The credit check needs two figures from a customer's order lines: what is still open in the month, and how much of that the slip on screen takes over. LoadCreditData computes the first as `uGaku * open / suu`, and TakenOrderValue computes the second with the same formula, using the quantity taken in place of `open`. The slip screen subtracts the second from the first before it asks whether the limit is passed. The two functions therefore have to agree on every line, and for some lines they do not.

The first disagreement concerns over-delivery. LoadCreditData sets `open` to `Suu` minus `ThiFlag` and uses the result whatever its sign. The comment in TakenOrderValue already allows for a slip that takes 8 when only 6 are open, so a delivered quantity above the ordered one is an expected state. Once such a slip is saved, the order line has a negative open quantity.

Take a line with 10 ordered, 12 delivered and an amount of 1000. The present code gives `open` = -2 and adds 1000 * -2 / 10 = -200 to `openOrders`. If the customer has another order worth 600 open, the check sees 400. Goods delivered in excess do not make another order smaller, so the right contribution is 0 and the right total is 600. The error always favours the customer when the amount is positive, which means a warning that should appear may not.

The second disagreement concerns order lines with a negative quantity. LoadCreditData counts them: with `Suu` -10, nothing delivered and `UGaku` -1000, it adds -1000. TakenOrderValue, however, skips every line where `o.open <= Currency()`, and -10 satisfies that condition. When a slip takes the whole line over, the function returns 0 for it. The slip's own net amount probably carries the same -1000, so the check counts -2000 where -1000 is correct.

The condition on `o.open` is there to skip lines that have nothing left, but it only expresses that for a positive order. The sign of `open` means nothing by itself; it has to be read against the sign of `suu`. An open quantity with the same sign as the ordered one is still to be delivered, and one with the opposite sign is an excess. Both faults come from ignoring this, so I want the rule written down once for each of the two quantities involved.

OpenQuantity does this when the rows are read. It limits the difference at zero from below for a positive order and from above for a negative one. CountedQuantity does the same for the quantity taken: `std::min` against `open` for a positive order, `std::max` for a negative one, and zero when nothing is open in the order's direction. For the negative line above, taking -10 now gives a counted quantity of -10 and a value of -1000 * -10 / -10 = -1000, which cancels what LoadCreditData added.

I considered filtering over-delivered rows in the SQL or leaving them out of `orderLines`. Filtering by sign in SQL would put half of the rule in a query string and the other half in C++, and the two could drift apart. Leaving the lines out would change the contents of `orderLines` for no gain, because a line with `open` at zero has no effect on either figure. So the line is still appended, with zero as its open quantity. CountedQuantity still tests the sign itself, since CreditFigures is a plain struct that a caller can fill directly.

One behaviour deserves care. If a slip line with a negative quantity draws on a positive order line, the present `std::min(taken, o.open)` returns the negative quantity, and the value taken is negative. Taking -3 from a line with 6 open of 10 at 1000 gives -300. That is consistent, because the order would have 9 open afterwards, so the new code keeps it: the cap applies only in the order's own direction.

The third fault is in the arithmetic. Currency throws CurrencyOverflow whenever a result leaves about ±922,337,203,685,477, and `uGaku * open` is an intermediate result that can be far larger than the share it leads to. With 2,000,000 pieces ordered, none delivered and an amount of 500,000,000, the product is 1,000,000,000,000,000 and the multiplication throws. The value being computed is simply 500,000,000. One such line makes LoadCreditData fail for that customer and month.

Dividing before multiplying would avoid the large product, but it would round the ratio to four decimals first. For 1 open of 3 at 3000, the ratio becomes 0.3333 and the share 999.9 instead of 1000. Using double is ruled out by Currency's own rule against double arithmetic on money. OrderShare therefore works on the raw ten-thousandths in a 128-bit integer, where the product of two 64-bit values always fits.

Ordinary lines must not change by even the last decimal, so OrderShare rounds at the same two points as the operators do: the product to four decimals, then the quotient, both half to even. A single rounding would be slightly more exact, but it could differ from today's figure when amount and quantity both have decimals. For the usual example of 10 ordered, 4 delivered and an amount of 1000, both the old and the new formula give 600.

The final share can still be out of range in extreme cases, for example when a large negative quantity is drawn on a small positive order. OrderShare checks the result and throws CurrencyOverflow, so nothing wraps silently. The running sums still use Currency's `+=` and keep their own check. Integer division by zero would be worse than the exception that Currency's division gives, but LoadCreditData returns early when `suu` is zero, so no line it collects has a zero divisor.

The 128-bit type is a compiler extension, so I declare it with `__extension__` to avoid a pedantic warning. Currency already depends on the `__builtin_*_overflow` functions, so the program is tied to compilers of that family anyway. All the helpers go in an unnamed namespace directly before LoadCreditData, which leaves the signatures and the CreditFigures struct as they are.

Tests should load an over-delivered line beside an ordinary open one and expect the ordinary value alone. For TakenOrderValue they should take a negative line in part, in full and beyond what is open, and expect the value to stop at the open part. A line of 2,000,000 pieces at 500,000,000 should load without an exception and give exactly 500,000,000. I would also pin a share that does not divide evenly, such as 1 open of 3 at 1000, which gives 333.3333, along with the negative quantity drawn on a positive order.

@@ -3,7 +3,9 @@
  * limit and closing day from ReadPartnerTerms are inputs of LoadCreditData, whose figures serve
  * both TakenOrderValue and CreditLimitPassed. The value of orders taken over is returned
  * separately, so a caller can keep goods from counting once as an open order and again in the
- * slip. The functions share no state; everything passes through arguments and results.
+ * slip. Both figures value an order line through OrderShare and read its quantities in the
+ * direction of the order, so that what one adds the other can take away exactly. The functions
+ * share no state; everything passes through arguments and results.
  */
 #include "slips/entry/SlipPartner.h"
 
@@ -17,6 +19,8 @@
 #include "slips/entry/SlipLines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zv::slips {
 
@@ -58,6 +62,63 @@
     return chosen != carried || !deliveryChosen;
 }
 
+namespace {
+
+// Holds the product of any two raw currency values.
+__extension__ typedef __int128 Wide;
+
+// The quotient rounded half to even, as the operators of Currency round.
+Wide RoundedQuotient(Wide value, Wide divisor) {
+    if (divisor < 0) {
+        value = -value;
+        divisor = -divisor;
+    }
+    Wide quotient = value / divisor;
+    const Wide rest = value % divisor;
+    const Wide twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// uGaku * part / suu, rounded after each step like the Currency operators. The product may lie
+// outside the range of a currency value while the share is well inside it: 500,000,000 for
+// 2,000,000 pieces is such a line. Only a share out of range throws. suu must not be zero.
+Currency OrderShare(const Currency &uGaku, const Currency &part, const Currency &suu) {
+    const Wide product = RoundedQuotient(Wide(uGaku.raw()) * part.raw(), Currency::Scale);
+    const Wide share = RoundedQuotient(product * Currency::Scale, suu.raw());
+    if (share < std::numeric_limits<std::int64_t>::min() || share > std::numeric_limits<std::int64_t>::max())
+        throw CurrencyOverflow();
+    return Currency::fromRaw(std::int64_t(share));
+}
+
+// What an order line has still to deliver. With 10 ordered and 12 delivered nothing is open, not
+// -2; with -10 ordered and -4 delivered -6 is open.
+Currency OpenQuantity(const Currency &suu, const Currency &delivered) {
+    const Currency open = suu - delivered;
+    return suu < Currency() ? std::min(open, Currency()) : std::max(open, Currency());
+}
+
+// The quantity the slip takes from an order line. Several slip lines may draw on the same order
+// line, so their quantities are added up before any cap is applied.
+Currency TakenQuantity(const CreditFigures::OrderLine &o, const SlipLines &lines) {
+    const LineSource source{QStringLiteral("Dcd"), o.dno, o.eda};
+    Currency taken;
+    for (int s = 0; s < lines.size(); ++s) {
+        const SlipLine &l = lines[s];
+        if (l.hasLine() && l.Source == source) taken += l.Suu;
+    }
+    return taken;
+}
+
+// The part of the quantity taken that the open orders hold: no more than is open, measured in the
+// direction of the order, and none when nothing is open in that direction.
+Currency CountedQuantity(const CreditFigures::OrderLine &o, const Currency &taken) {
+    if (o.suu < Currency()) return o.open < Currency() ? std::max(taken, o.open) : Currency();
+    return o.open > Currency() ? std::min(taken, o.open) : Currency();
+}
+
+}  // namespace
+
 CreditFigures LoadCreditData(const Session &session, long torCode, const Currency &limit, int closingDay, const QDate &date,
                              int office, long editedOrderDno) {
     CreditFigures f;
@@ -71,7 +132,9 @@
     const qlonglong month = getudo.toLongLong();
 
     // The part of each order line not yet carried into sales slips, at the
-    // line's own unit amount (lines without a quantity have none).
+    // line's own unit amount (lines without a quantity have none). A line
+    // delivered beyond its quantity counts nothing, so it never lowers what
+    // the other orders add.
     db.forEachRow(QStringLiteral("SELECT Dno, Eda, UGaku, Suu, ThiFlag FROM Dcd WHERE TorCode=? AND Getudo=? AND EigCode=? "
                                         "AND Dno<>?"),
                          {qlonglong(torCode), month, office, qlonglong(editedOrderDno)}, [&](const db::Recordset &r) {
@@ -79,11 +142,11 @@
                              // Skipping these lines also keeps the quantity from being a zero
                              // divisor, here and later in TakenOrderValue.
                              if (suu.isZero()) return;
-                             const Currency open = suu - r.currency(QStringLiteral("ThiFlag"));
+                             const Currency open = OpenQuantity(suu, r.currency(QStringLiteral("ThiFlag")));
                              const Currency uGaku = r.currency(QStringLiteral("UGaku"));
                              // With 10 ordered, 4 carried over and an amount of 1000, the line
-                             // adds 1000 * 6 / 10 = 600.
-                             f.openOrders += uGaku * open / suu;
+                             // adds 1000 * 6 / 10 = 600; with 12 carried over it adds 0.
+                             f.openOrders += OrderShare(uGaku, open, suu);
                              f.orderLines.append({long(r.integer(QStringLiteral("Dno"))), int(r.integer(QStringLiteral("Eda"))),
                                                   suu, uGaku, open});
                          });
@@ -102,17 +165,12 @@
 Currency TakenOrderValue(const CreditFigures &f, const SlipLines &lines) {
     Currency value;
     for (const CreditFigures::OrderLine &o : f.orderLines) {
-        Currency taken;
-        for (int s = 0; s < lines.size(); ++s) {
-            const SlipLine &l = lines[s];
-            // Several slip lines may draw on the same order line, so their quantities are added up
-            // before the cap is applied.
-            if (l.hasLine() && l.Source == LineSource{QStringLiteral("Dcd"), o.dno, o.eda}) taken += l.Suu;
-        }
-        if (taken.isZero() || o.open <= Currency()) continue;
+        const Currency counted = CountedQuantity(o, TakenQuantity(o, lines));
+        if (counted.isZero()) continue;
         // For 6 open of 10 at an amount of 1000, taking 3 gives 300, while taking 8 is capped at 6
-        // and gives 600, the same value the line added to the open orders.
-        value += o.uGaku * std::min(taken, o.open) / o.suu;
+        // and gives 600, the same value the line added to the open orders. For -6 open of -10 at
+        // -1000, taking -8 is capped at -6 and gives -600.
+        value += OrderShare(o.uGaku, counted, o.suu);
     }
     return value;
 }
